The value buttons in the module dialogs are all captioned "Módosítás", so nothing on a button says which value it changes. Hovering over one should show the title the number editor uses for that value, and screen readers should announce that title, so users can tell the buttons apart before opening the editor.

For each row, the loop in BindEditorTargets registers a number editor target with r.title and binds the button named r.button to open that target. The title goes only into the target, so the user first sees it once the editor is open. The button itself keeps its "Módosítás" caption, which ModuleDialog uses for every value button. A dialog with two or three values therefore has buttons that only their position tells apart, and a screen reader probably reads the same word for each.

The row already holds both the title and the button name, so this loop is the natural place to connect them. I convert the title to a QString once and use it for both the target and the button, so the two texts cannot drift apart. Changing the caption would be more direct, but the dialogs place their controls at fixed positions and a long title would probably not fit. A tool tip leaves the layout alone. I also set the accessible name, because the caption alone would still be announced identically for each button.

Take a row with the title "B érték beállítása" and the button "Button_SettingsB". At present the editor target gets that title, while this loop gives the button neither a tool tip nor an accessible name. With the new lines, the target receives the same title and the button's toolTip() and accessibleName() both return "B érték beállítása". The caption and the click action stay as they are.

I look the button up with findChild<QWidget*>, the same lookup the record binding uses for its controls, so the helper does not depend on the exact button class. If no widget has that name, the helper does nothing and the target is still registered. A test should construct the binding with its dialogs and the editor, then check that each value button's tool tip and accessible name equal the title of its target. It should also check that the caption is still "Módosítás".

@@ -60,6 +60,17 @@
     ModuleDialog* dialog_;
     recordbind::Binding<Block> binding_;
 };
+
+// Tells a value's "Módosítás" button apart from the others, which all have the same caption:
+// the number editor's title for the value becomes the button's tool tip and the name a screen
+// reader announces. The caption stays.
+void DescribeValueButton(ModuleDialog* dialog, const char* name, const QString& title)
+{
+    if (QWidget* button = dialog->findChild<QWidget*>(QString::fromUtf8(name))) {
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+    }
+}
 
 // Every command of a dialog's trio: a write takes the block from the dialog when it starts;
 // a read or factory-default reply shows the block in it, then `shown` finishes the reply.
@@ -171,9 +182,11 @@
     for (const Row& r : rows) {
         std::int32_t* field = r.dialog->ValueField(r.field);
         ModuleDialog* dialog = r.dialog;
+        const QString title = QString::fromUtf8(r.title);
+        DescribeValueButton(dialog, r.button, title);
         editor->SetTarget(
             r.target,
-            {QString::fromUtf8(r.title), [field] { return *field; },
+            {title, [field] { return *field; },
              // The decimals of the last status poll, whatever the
              // window's format or the dialog's own choice is now.
              [&state] { return static_cast<int>(state.LastStatus.uDecimals); },
